kt-cmp can only compare two files to their ends. A dump that is padded past the end of its section is therefore reported as different, even when all of the section's bytes match. The caller then has to make a trimmed copy first, which adds work to a timed run. Please accept `kt-cmp -n BYTES FILE1 FILE2`, which compares at most the first BYTES bytes of each file, with BYTES in decimal. A BYTES value that is not a valid count should give a message and exit status 2. The usage line should show the option, and the two-argument form must behave as it does now.

The tool exists to compare a nanddump with its section, and today `main` accepts exactly two file names. `compare` asks `read_block` for a full `block` from each file on every round, so nothing but a difference, a read error or the end of a file can stop the comparison early. When one file runs on after the other has ended, the result is the `EOF on` message and status 1.

That is right for two files that should be identical, but awkward for flash. A dump is probably rounded up to whole pages or erase blocks, while the section file has its natural length. The caller usually knows that length, but has no way to pass it on. Trimming the dump first means one more process and one more copy inside something that is being timed.

Take a dump of 262144 bytes as FILE1 and a section of 200000 bytes as FILE2, where the first 200000 bytes agree. At present the first round reads 131072 bytes from each file. The second round gets 131072 bytes from the dump and 68928 from the section, so the tool reports EOF on the section after byte 200000 and exits 1. Asking for `-n 200000` today gives four arguments, which fails the `argc != 3` test and prints the usage line with status 2.

I give `compare` a `limit` and shorten the reads to respect it. Each round works out `left` as `limit - offset` and asks both files for `want` bytes, which is the smaller of `left` and `block`. In the example, the second round has 68928 bytes left, both files deliver 68928, and the result is 0. The alternative is to keep reading full blocks and clip the counts afterwards. That would read data nobody asked for, and the unequal counts would need extra handling before the EOF check. With shorter reads, the checks after them can stay as they are.

The end of the loop deserves a look, because it returns 0 when `got_a` is less than `block`. If the limit falls inside a block, `want` is already below `block`, so that test ends the loop. If the limit is a multiple of the block size, such as 131072, the first round is full and the loop goes round again with `want` equal to 0. Both counts should then be 0 and the same test returns 0. This relies on `read_block` returning 0 for a size of 0, which I still have to check. A limit of 0 takes the same path in the first round and counts as equal. I add a comment there, since a short block no longer means only the end of the files.

For the form without the option, `limit` is `ULLONG_MAX`. No real file brings `offset` near that, so `want` is always `block` and the reads are the ones made today. This avoids a separate flag for whether a limit was given. The subtraction is done in `unsigned long long`, and the cast to `size_t` happens only when `left` is below `block`, so it is also safe where `size_t` has 32 bits.

The limit is an upper bound and not a promise about file length. If one file ends before the limit and the other does not, the EOF report and status 1 still apply, so a truncated dump is caught. If both files end at the same point before the limit with equal bytes, they count as equal. A caller who wants to be sure that a full section was compared has the section file itself to fix the length.

Parsing the count needs some care. `strtoull` alone accepts leading blanks and a sign, and turns `-1` into a huge value, which would silently mean almost no limit. I therefore require the first character to be a digit, and then check both `errno` and that the whole text was consumed. `128k` and a number too large for the type are refused too, with a message that quotes the argument and status 2, the status this tool already uses for trouble. A status of 1 would be read as a difference between the files.

On the command line, I recognise `-n` only when there are four arguments. Two arguments stay two file names even if the first is literally `-n`, so any existing call keeps its meaning. Other argument counts still get the usage line and status 2, and its text now shows the optional part. Four arguments with something else in first place also get the usage line.

A test should use the padded dump above and expect 1 without the option and 0 with `-n 200000`. It should also expect 1 with `-n 200001`, because the section then ends one byte before the limit. Limits of 0 and 131072 pin down the block boundary, and a difference placed just before and just after the limit shows that the bound is exact. Finally, `-1` and `128k` should exit 2.

@@ -1,6 +1,8 @@
 // The block comparison of the mtd-utils side of bench/kernel-timed.sh, as a
 // careful shell script would compare a nanddump with its section:
-//   kt-cmp FILE1 FILE2
+//   kt-cmp [-n BYTES] FILE1 FILE2
+// With -n, at most the first BYTES bytes (a decimal count) of each file are
+// read and compared, for a dump that is padded past the end of its section.
 // Exits 0 when the files hold the same bytes, 1 when they differ (first
 // differing byte, or the shorter file's end, on standard error, worded as
 // cmp does), 2 on trouble. Reads both files in 128 KiB blocks and compares
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,6 +53,22 @@
   return i;
 }
 
+// Reads text as a decimal byte count into count; false when it is anything
+// but digits or does not fit. strtoull alone would let blanks and a sign by.
+bool parse_count(const char *text, unsigned long long &count) {
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 int open_or_report(const char *path) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) {
@@ -57,12 +77,15 @@
   return fd;
 }
 
-// 0 when the files are equal, 1 when they differ, 2 on a read error.
-int compare(int a, int b, const char *name_a, const char *name_b) {
+// 0 when the files are equal, 1 when they differ, 2 on a read error. Looks at
+// no more than the first limit bytes of each.
+int compare(int a, int b, const char *name_a, const char *name_b, unsigned long long limit) {
   unsigned long long offset = 0;
   for (;;) {
-    const ssize_t got_a = read_block(a, first, block);
-    const ssize_t got_b = read_block(b, second, block);
+    const unsigned long long left = limit - offset;
+    const size_t want = left < block ? static_cast<size_t>(left) : block;
+    const ssize_t got_a = read_block(a, first, want);
+    const ssize_t got_b = read_block(b, second, want);
     if (got_a < 0 || got_b < 0) {
       std::fprintf(stderr, "kt-cmp: %s: %s\n", got_a < 0 ? name_a : name_b, std::strerror(errno));
       return 2;
@@ -78,6 +101,8 @@
       std::fprintf(stderr, "kt-cmp: EOF on %s after byte %llu\n", got_a < got_b ? name_a : name_b, offset);
       return 1;
     }
+    // Less than a block: both files end here, or the limit does. After a
+    // limit of whole blocks, one more round reads nothing and ends here too.
     if (static_cast<size_t>(got_a) < block) {
       return 0;
     }
@@ -87,16 +112,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kt-cmp FILE1 FILE2\n");
+  unsigned long long limit = ULLONG_MAX;
+  char **names = argv + 1;
+  // Two arguments are always two file names, even if the first is "-n".
+  if (argc == 5 && std::strcmp(argv[1], "-n") == 0) {
+    if (!parse_count(argv[2], limit)) {
+      std::fprintf(stderr, "kt-cmp: -n %s: not a valid byte count\n", argv[2]);
+      return 2;
+    }
+    names = argv + 3;
+  } else if (argc != 3) {
+    std::fprintf(stderr, "usage: kt-cmp [-n BYTES] FILE1 FILE2\n");
     return 2;
   }
-  const int a = open_or_report(argv[1]);
-  const int b = a < 0 ? -1 : open_or_report(argv[2]);
+  const int a = open_or_report(names[0]);
+  const int b = a < 0 ? -1 : open_or_report(names[1]);
   if (a < 0 || b < 0) {
     return 2;
   }
-  const int result = compare(a, b, argv[1], argv[2]);
+  const int result = compare(a, b, names[0], names[1], limit);
   close(a);
   close(b);
   return result;
